The embedded pair editor tests check what the knob, the Link ID box and the bypass button show, but not the processor's parameters behind them, which are what the host reads. A control that loses its connection to its parameter would go unnoticed, and the two bypass clicks end in the state they started from, so they pass even if neither arrives. Please have these tests confirm that a user's bypass clicks, typed gain and Link ID choice reach the parameters, and that values the host sets show on the controls while the host keeps the keyboard.

The tests drive the embedded editor with real X11 input, but they stop at the controls. The value editor case compares `knob.getValue()` with the expected number, the Link ID case compares `box.getSelectedId()`, and the click case looks at `bypassButton.getToggleState()`. The host works with the parameters in the processor's tree, which the controls reach through attachments. If an attachment were missing or ignored a change, the control would still look right on screen and these checks would still pass.

The bypass check is the weakest one. The target table clicks the button twice, and the toggle state is read after the whole loop. Bypass is off by default, so off is both the starting state and the expected final state. If both clicks are lost, `EXPECT_FALSE` passes, although its comment says that the clicks arrived. To tell the two situations apart, the test has to look between the two clicks.

I give each target the bypass value expected after its click and compare that with the parameter inside the loop. The row named "bypass" expects 1 and the row named "bypass again" expects 0, as do the other rows. With both clicks lost, the present test sees false at the end and passes, while the new one reads 0 at "bypass" where it expects 1 and fails with that name. The toggle check after the loop stays, because it covers the control itself. I also read the parameter after Return is pressed: a button that held the focus could react to that key, and the existing menu check would not notice.

All of these checks need the same reading, so the fixture gets a small helper, `parameterValue`, which loads the raw value from `processor.parameters` by ID. The raw value is in the parameter's own units, so a test can compare it directly with 12.5 dB or Link ID 3. Going through the normalised value would oblige each test to convert it back. Saving the state and parsing it would also work, but it would bring the state format into tests that are about an embedded window.

For the value editor, one comparison after the existing one is enough. Typing "12.5" and Return must leave the gain parameter at 12.5, typing "-3" and Escape must leave it at 12.5, and "-6.25" with Return must take it to -6.25. The knob's value is a double, whereas the parameter is a float that passes through a normalised range with a step of 0.01. I therefore allow half a step, 0.005, instead of asking for exact equality. A wrong step would still be caught.

Timing matters for the Link ID list. The wait in that loop ends as soon as the popup is inactive and the host has the focus, and a `juce::ComboBox` normally notifies its listeners asynchronously after a choice from its list. Reading the parameter at that moment could be too early. The loop already runs the message loop for another 300 ms before the next case, so I read the parameter after that. It must be 3 after Down, Down, Return, and still 3 after the list is dismissed with Escape.

The opposite direction deserves a case of its own, because a host also writes parameters through automation or presets while the editor is open. The case sets gain, Link ID and bypass together with `setParameter`, runs the loop briefly, and expects the knob, the box and the button to follow. Its first set is -12 dB, ID 7 and bypass on. The second is 6.5 dB, ID 50 and bypass off, which takes the Link ID to the top of its range and the button back again.

That case also checks `hostHasFocus()` after each set, since updating controls must not pull the keyboard into the view. Finally, it reads the gain and Link ID parameters back, so that a control which answered the host with a different value would be caught. The file's existing checks all stay, and the production code does not have to change, because the attachments should already behave this way.

@@ -25,6 +25,12 @@
             editor.reset();
         }
 
+        // A parameter's value as the processor has it now, in the parameter's own units.
+        float parameterValue (const char* id) const
+        {
+            return processor.parameters.getRawParameterValue (id)->load();
+        }
+
         TestPairProcessor processor;
         std::unique_ptr<TestPairEditor> editor;
     };
@@ -49,16 +55,19 @@
 {
     open();
 
-    const std::pair<juce::Component*, const char*> targets[] = {
-        { &editor->knob, "knob" }, { &editor->meter, "meter" }, { &editor->bypassButton, "bypass" },
-        { &editor->bypassButton, "bypass again" }, { &editor->gainValueLabel, "read-out" },
-        { &editor->titleZone, "title zone" }, { &editor->linkZone, "link zone" }, { editor.get(), "background" },
+    // Each with the bypass parameter's value after the click.
+    const struct { juce::Component* component; const char* name; float bypass; } targets[] = {
+        { &editor->knob, "knob", 0.0f }, { &editor->meter, "meter", 0.0f },
+        { &editor->bypassButton, "bypass", 1.0f }, { &editor->bypassButton, "bypass again", 0.0f },
+        { &editor->gainValueLabel, "read-out", 0.0f }, { &editor->titleZone, "title zone", 0.0f },
+        { &editor->linkZone, "link zone", 0.0f }, { editor.get(), "background", 0.0f },
     };
 
-    for (auto [c, name] : targets)
+    for (auto [c, name, bypass] : targets)
     {
         clickOn (*c);
         EXPECT_TRUE (hostHasFocus()) << name;
+        EXPECT_FLOAT_EQ (parameterValue ("bypass"), bypass) << name;
     }
     EXPECT_FALSE (editor->bypassButton.getToggleState());   // the clicks arrived: on, then off
 
@@ -66,6 +75,7 @@
     xhost::pressKey ("Return");
     testloop::run (200);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());   // no menu was open
+    EXPECT_FLOAT_EQ (parameterValue ("bypass"), 0.0f);         // and no button was pressed
 }
 
 TEST_F (PairEmbedded, TheValueEditorBorrowsTheKeyboardAndGivesItBack)
@@ -90,6 +100,7 @@
 
         typeIntoValueEditor (knob, c.text, c.key);
         EXPECT_DOUBLE_EQ (knob.getValue(), c.expected) << c.text;
+        EXPECT_NEAR (parameterValue ("gain"), c.expected, 0.005) << c.text;   // within half a step
     }
 }
 
@@ -121,6 +132,35 @@
         EXPECT_TRUE (testloop::run (2000, [&] { return ! box.isPopupActive() && hostHasFocus(); }));
         EXPECT_EQ (box.getSelectedId(), c.expected);
         testloop::run (300);
+        EXPECT_FLOAT_EQ (parameterValue ("linkID"), (float) c.expected);   // the box has told it by now
+    }
+}
+
+// What the host sets (automation, a preset) shows on the controls, and they send no other value back.
+TEST_F (PairEmbedded, ValuesTheHostSetsShowOnTheControlsWhileItKeepsTheKeyboard)
+{
+    open();
+
+    const struct { float gain; int linkId; bool bypass; } cases[] = {
+        { -12.0f, 7, true },
+        { 6.5f, 50, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "link ID " << c.linkId);
+        processor.setParameter ("gain", c.gain);
+        processor.setParameter ("linkID", (float) c.linkId);
+        processor.setParameter ("bypass", c.bypass ? 1.0f : 0.0f);
+        testloop::run (200);
+
+        EXPECT_NEAR (editor->knob.getValue(), c.gain, 0.005);
+        EXPECT_EQ (editor->linkIdBox.getSelectedId(), c.linkId);
+        EXPECT_EQ (editor->bypassButton.getToggleState(), c.bypass);
+        EXPECT_TRUE (hostHasFocus());
+
+        EXPECT_NEAR (parameterValue ("gain"), c.gain, 0.005);
+        EXPECT_FLOAT_EQ (parameterValue ("linkID"), (float) c.linkId);
     }
 }
 
